In the fuzz target's entry function, the input for definition records is taken apart inside the switch, and the question of whether it holds a zero byte is asked twice. Make that case as short as its neighbours and settle the question once, so the two input shapes are easy to read. Existing inputs must keep their meaning.

Case 3 looks up the first zero byte in `rest` and then compares `zero` with `std::string_view::npos` in two separate conditional expressions, one for `sequence` and one for `record`. The two expressions have to agree: either there is no type sequence and the whole input is the record, or the input is cut at the zero byte. A reader has to match up the branches of both to see that only these two shapes exist. The case also needs its own braces and locals, while cases 1 and 2 and the default each pass `rest` to a function on one line.

I move the work into a function in the same style, `split_typed_record`, and let it branch once. Without a zero byte it calls `split_record` with all the bytes and an empty sequence, then returns. Otherwise it passes what follows the zero byte as the record and what precedes it as the sequence. I could keep the code in the switch and replace the two conditionals with an `if`, but that would make the longest case longer still. The comment about the input layout moves along, and it now also says what happens when there is no zero byte.

What reaches `split_record` must stay the same, because saved fuzz inputs would otherwise exercise something else. For a `rest` of `tm`, a zero byte and `abc`, the present lines give the sequence `tm` and the record `abc`, and the new function gives the same pair. For a `rest` of `mabc` with no zero byte, both give an empty sequence and the record `mabc`.

The edges hold as well. A zero byte in first position gives an empty sequence and the remainder as the record. A zero byte in last position makes `zero + 1` equal to the length, which `substr` accepts, so the record is empty. An empty `rest` has no zero byte and goes through as an empty record. Inputs of these shapes are the ones worth keeping in a corpus. The result of `split_record` is still discarded, since this case only looks for crashes and leaks.

@@ -34,6 +34,17 @@
     }
 }
 
+// A type sequence up to the first zero byte, then the record; without a zero byte the whole
+// input is a record that has no type sequence.
+void split_typed_record(std::string_view bytes) {
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) {
+        (void)dict::split_record(bytes, std::string_view());
+        return;
+    }
+    (void)dict::split_record(bytes.substr(zero + 1), bytes.substr(0, zero));
+}
+
 void decode_file(std::string_view bytes) {
     static const int fd = memfd_create("fuzz-stardict", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -61,14 +72,7 @@
         }
         case 1: index_and_probe(rest, 32); break;
         case 2: index_and_probe(rest, 64); break;
-        case 3: {
-            // A type sequence up to the first zero byte, then the record.
-            const std::size_t zero = rest.find('\0');
-            const std::string_view sequence = zero == std::string_view::npos ? std::string_view() : rest.substr(0, zero);
-            const std::string_view record = zero == std::string_view::npos ? rest : rest.substr(zero + 1);
-            (void)dict::split_record(record, sequence);
-            break;
-        }
+        case 3: split_typed_record(rest); break;
         default: decode_file(rest); break;
     }
     return 0;
